Clock::parse accepts some times that are only partly written. A one-digit minute or second is taken as the whole value, so "2026-12-23 07:1" reads as 07:01 although the text may have been cut from 07:15. An ISO date that ends right after the 'T' reads as midnight, and a decimal point with no digit after it passes as a fraction. Such texts should not parse, because elapsed time is then computed from an instant nobody wrote. Complete times must read as before, including one-digit hours, omitted seconds and date-only texts.

The documented stored form is "M/d/yyyy h:mm:ss tt", and the ISO form is "yyyy-MM-dd HH:mm:ss". Both write minutes and seconds with two digits. The comment on readTime says the same with "h:mm[:ss]". The code is looser than that: readTime reads the minute and the second with number(1, 2, ...), so a single digit satisfies it.

That matters because a one-digit minute is exactly what remains when a text loses its tail. Take "2026-12-23 07:1". Today readTime reads hour 7, the colon and minute 1, finds no second colon and returns true. parseIso then finds the text used up and the fields valid, so the result is 07:01:00. If the text was once 07:15:00, the result is 14 minutes early, and nothing tells the caller. The worst case is a lone 5 that stood for 59, which is 54 minutes off.

The second gap is in parseIso. Its condition treats the literal 'T' and a run of spaces alike, and inside it readTime runs only when the reader is not done. For spaces that is sensible, since a date with trailing spaces is still just a date. For 'T' it is not, because the letter exists only to introduce a time. So "2026-12-23T" gives midnight of that day, while "2026-12-23T " with a trailing space already fails, because readTime is then called and finds no hour. Two texts with the same defect should not get different answers.

The third gap is the fraction. After the seconds, readTime accepts a '.' and then skips digits for as long as peekDigit is true. A loop that runs zero times is also a success, so "2026-12-23 07:15:00." parses. The value is right to the second, but the text is visibly unfinished, and the header promises nullopt for anything other than the accepted forms.

All three are one fault: the parser accepts a time that breaks off partway. I want the answer to be nullopt in each case, because that is the answer the callers are prepared for. elapsedSince is documented to return nullopt when the text does not parse, and the caller then does nothing. The reward code reads its stored play date through Clock::parse and measures the span to now, so a guessed minute would feed directly into that span. Doing nothing is safer than using a wrong instant.

For minutes and seconds the existing number function is enough. Calling it with 2 for both bounds makes the field fixed-width: it returns n >= minDigits, so one digit fails, and it stops after two, so a third digit stays unread as it does today. I do not need a new way to read a field, only the right bounds and a sentence on number that explains what equal bounds mean.

I leave the hour at one or two digits for both forms. The en-US pattern writes the hour as "h", so one digit is normal there. In ISO text the pattern says "HH", and I could demand two digits, but "2026-12-23 7:15" is not a damaged text: the colon after the 7 proves that the hour is finished. Refusing it would turn away values that are read correctly now, and that is not the problem I am solving.

For the fraction I need to know whether at least one digit was skipped. The present loop discards that information, and counting around peekDigit and number(1, 1, ignored) would be clumsy. A small skipDigits on Reader that moves past the whole run and reports whether it moved does the job in one call. It does not build a value, so a long fraction still cannot overflow an int. With it in place, peekDigit has no remaining use in readTime, so skipDigits takes its place; peekDigit belongs to a local helper struct, and the fraction loop is probably its only user.

In parseIso I separate the two cases. After a 'T', readTime must succeed, whether or not any text is left; at the end of the text number reads no digits and returns false, so no extra done() check is needed. After spaces, the time stays optional, and readTime runs only if something follows. This means "2026-12-23" and "2026-12-23 " still give the date at midnight, and "2026-12-23T07:15:00" takes the same path through readTime as before.

Under the new lines "2026-12-23 07:1" fails at the minute, because number(2, 2, ...) reads one digit and returns false. "2026-12-23 07:15:3" gets through the minute and fails at the second in the same way; today it gives 07:15:03. "2026-12-23 07:15:00.25" still gives 07:15:00, since skipDigits passes over 25 and returns true. "2026-12-23 07:15" still parses with the second left at its default of 0, because a text that stops after a complete minute is one of the accepted forms.

The en-US parser probably goes through readTime as well, with fractions set to false, so the stricter minute and second apply there without further work. The program's own stored values are safe: Clock::format is documented to write "mm" and "ss", and the unit tests already check that formatted values parse back. A hand-typed value such as "12/23/2026 7:5" does stop parsing, which is the intended difference.

A test should pin down both sides. The rejected texts are a one-digit minute, a one-digit second, a bare trailing 'T' and a trailing point, with the minute and second cases in the en-US form too. The accepted ones are a one-digit hour, a time without seconds, a date alone, a date followed by spaces and a fraction with one or many digits. The comments need to follow as well: the summary at the top of the file describes what Clock::parse accepts, and the place where it chooses a parser is a good spot to say why an unfinished time is refused.

@@ -1,10 +1,10 @@
 /*
  * Converts local wall-clock times between fields, seconds and text, and measures the span between
  * two of them. Clock::parse skips leading spaces, picks the ISO or en-US parser by the fifth
- * character, and accepts a result only if the whole text was used and the fields are valid. Spans
- * and shifts go through a count of seconds built on day numbers, with no time zone or daylight
- * saving applied. The one piece of shared state is the fixed instant for tests, which now()
- * returns in place of the system clock.
+ * character, and accepts a result only if the whole text was used, a time in it has its minutes
+ * and any seconds in two digits each, and the fields are valid. Spans and shifts go through a count
+ * of seconds built on day numbers, with no time zone or daylight saving applied. The one piece of
+ * shared state is the fixed instant for tests, which now() returns in place of the system clock.
  */
 #include "platform/services/clock.h"
 
@@ -82,7 +82,8 @@
       ++n;
     }
   }
-  /// Reads minDigits..maxDigits decimal digits.
+  /// Reads minDigits..maxDigits decimal digits. Equal bounds make a fixed-width field, so one that
+  /// was cut short fails instead of giving a smaller number.
   bool number(int minDigits, int maxDigits, int& out) {
     // Stops at maxDigits and leaves further digits unread, so in "123/" a two-digit month reads 12
     // and the following literal('/') fails. Digits stay consumed on failure; the parsers then give
@@ -103,19 +104,28 @@
     }
     return false;
   }
-  bool peekDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+  /// Skips a run of decimal digits of any length. Returns whether there was at least one.
+  bool skipDigits() {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  }
 };
 
-/// "h:mm[:ss]" after the date; seconds optional.
+/// "h:mm[:ss]" after the date; seconds optional. With `fractions`, the seconds may carry a decimal
+/// fraction, which is ignored. A time that breaks off inside a field fails.
 bool readTime(Reader& r, LocalDateTime& t, bool fractions) {
-  if (!r.number(1, 2, t.hour) || !r.literal(':') || !r.number(1, 2, t.minute)) return false;
-  if (r.literal(':')) {
-    if (!r.number(1, 2, t.second)) return false;
-    if (fractions && r.literal('.')) {
-      // Digits are dropped one at a time, so a fraction of any length cannot overflow an int.
-      int ignored;
-      while (r.peekDigit()) r.number(1, 1, ignored);
-    }
+  // The colon shows that the hour is complete, so a single digit is enough for it.
+  if (!r.number(1, 2, t.hour) || !r.literal(':')) return false;
+  // Minutes and seconds are always written with two digits. A lone digit may be what is left of a
+  // longer text: "7:1" can come from "7:15", and reading it as 7:01 would be a guess.
+  if (!r.number(2, 2, t.minute)) return false;
+  if (!r.literal(':')) return true;
+  if (!r.number(2, 2, t.second)) return false;
+  if (fractions && r.literal('.')) {
+    // The digits are skipped without building a number, so a fraction of any length cannot
+    // overflow an int. A point with no digit after it is an unfinished fraction.
+    return r.skipDigits();
   }
   return true;
 }
@@ -152,8 +162,12 @@
   if (!r.number(4, 4, t.year) || !r.literal('-') || !r.number(2, 2, t.month) || !r.literal('-') ||
       !r.number(2, 2, t.day))
     return std::nullopt;
-  if (r.literal('T') || r.skipSpaces() > 0) {
-    if (!r.done() && !readTime(r, t, true)) return std::nullopt;
+  if (r.literal('T')) {
+    // 'T' only ever introduces a time, so one has to follow, even at the end of the text.
+    if (!readTime(r, t, true)) return std::nullopt;
+  } else if (r.skipSpaces() > 0 && !r.done()) {
+    // Spaces may merely trail the date, which then keeps the default time, 0:00:00.
+    if (!readTime(r, t, true)) return std::nullopt;
   }
   r.skipSpaces();
   // A zone suffix such as "Z" is left unread here, so the text is rejected.
@@ -230,6 +244,9 @@
   r.skipSpaces();
   if (r.done()) return std::nullopt;
   // The ISO form starts with four digits and a dash; the en-US form with 1-2 digits and '/'.
+  // Both refuse a time that stops inside a field. Filling in the missing digit could put the
+  // instant up to 54 minutes off ("7:5" for "7:59"), and the caller could not tell; nullopt lets
+  // it do nothing instead.
   if (text.size() > r.i + 4 && text[r.i + 4] == '-') return parseIso(r);
   return parseUs(r);
 }
